The tests for UTF-8 validation only ask whether `utf8::FirstNonUtf8Byte` finds a bad byte, never where. The function promises the offset of the first byte outside well-formed UTF-8, so a wrong offset would pass unnoticed as long as some offset came back.

Please have the tests pin the position as well. They should cover the existing escaping texts, broken sequences that follow characters of different lengths, a mixed text cut at every length, and the randomly assembled bytes. The existing checks stay as they are, and the library's behaviour does not change.

`utf8::FirstNonUtf8Byte` returns a `std::optional<size_t>`, and its contract is the offset of the first byte that does not belong to well-formed UTF-8. The tests around it reduce that result to a boolean. The parameterized escaping test calls `has_value()` on the result for the input and compares it with `shown != GetParam().input`. The random test also calls `has_value()`, on the escaped and the shortened text. Half of the contract, the number itself, is therefore unchecked.

The gap is easy to see with the `StrayContinuation` input, which is `a`, the byte 0x80 and `b`. The right answer is offset 1. Under the present lines the test learns only that there is an answer and that the shown form differs from the input. An implementation that returned 0, or 2, or the length of the text would satisfy both. With an expected offset in the case, only 1 passes.

The most natural home for the expectation is `EscapeCase` itself. Its table already has the interesting inputs: overlong forms, a surrogate, a code point past the last one, and characters cut short. I give the struct one more field, `first_bad`, of the same type the function returns, so that `std::nullopt` states that a text is entirely valid. A separate table for offsets would repeat all these byte strings. I also prefer spelling the value out in every row to relying on a default, because a forgotten offset should not quietly read as a claim of validity.

Most of the broken inputs in that table start with the bad byte, so their offset is 0, and a function that always answered 0 would get through those rows. `StrayContinuation` and `CutShortAtTheEnd` are the exceptions, with offsets 1 and 3. I add two more rows. One has a three-byte character whose last byte is replaced by `b`, after an `a`, so the answer is 1, the lead byte, and not 3, where the mismatch shows up. The other puts 0xFF after a two-byte and a four-byte character, so the answer is 6, counted in bytes and not in characters.

Rows alone do not combine the shapes well, so I also want a small test that joins three pieces: valid characters before, a broken sequence, and something after. The expected offset is always `before.size()`, whatever the other two pieces are. The broken sequences include second bytes just outside the permitted range, such as 0x9F after 0xE0 and 0x8F after 0xF0. `CharacterLength` sets those limits according to the lead byte, so they are the places where a slip is most likely.

The pieces that come after need some care. If one began with a continuation byte, it could complete a sequence that is meant to be cut short: 0xE4 0xBB followed by 0xB7 is a valid character. I therefore use only an empty string, an ASCII letter, a whole three-byte character and 0xFF. None of these can repair what comes before it, so the expectation holds for every combination. The 0xFF also makes sure that the first bad byte is reported when there is a later one too.

The mixed-text cutting loop gives another check almost for free. It already computes `end`, the last character boundary at or before the bound, without asking the library. If I cut the same text at the raw bound, the result is valid when `end` equals the length of the cut text, and otherwise it goes bad exactly at `end`. For `max` equal to 5, the text holds `a`, a two-byte character and two bytes of a three-byte one, so `end` is 3 and the expected offset is 3. For `max` equal to 6 that character is complete, and nothing should be reported. When `max` is one more than the text's size, `substr` stops at the end, so the comparison has to use the length of the cut text and not `max`.

For the random bytes there is no expected number to write down, but properties can determine it. The offset must lie inside the text, no character may start there according to `CharacterLength`, and everything before it must be valid. Valid UTF-8 splits into characters in only one way, so these conditions together leave a single possible offset. I also require that the part before it opens the escaped text unchanged, which ties the position to what `Escaped` does. The backslash among the random pieces does no harm, because well-formed characters pass through escaping as they are.

I considered recomputing the offset in the random test by stepping through the text with `CharacterLength`. That would probably mirror the function's own loop, so a mistake in the stepping could appear on both sides. Stating the properties avoids this, although the check still depends on `CharacterLength` being right at one position. The literal offsets in the table and in the joined pieces do not depend on it, so the two kinds of check support each other.

Nothing outside the tests has to change. The existing `has_value()` assertions stay, since they link validity to whether escaping alters the text, which is a different statement from the position. The test code now names `std::optional` itself, so it should include `<optional>` directly and not rely on the library header for it. In the new checks inside loops, the failure message carries either the escaped text or the bound where that helps to find the failing combination, and the escaped form is also safe to print.

@@ -1,6 +1,7 @@
 // Valid UTF-8 text from outside bytes: escaping what is not UTF-8, and cutting between characters.
 #include "core/utf8_text.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +15,7 @@
   const char* name;
   std::string input;
   std::string shown;
+  std::optional<size_t> first_bad;  // the offset of the first byte that is not UTF-8
 };
 
 class Utf8Escaping : public testing::TestWithParam<EscapeCase> {};
@@ -23,23 +25,44 @@
   EXPECT_EQ(shown, GetParam().shown);
   EXPECT_FALSE(utf8::FirstNonUtf8Byte(shown).has_value());
   EXPECT_EQ(utf8::FirstNonUtf8Byte(GetParam().input).has_value(), shown != GetParam().input);
+  EXPECT_EQ(utf8::FirstNonUtf8Byte(GetParam().input), GetParam().first_bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Escaping,
     testing::Values(
-        EscapeCase{"Empty", "", ""},
-        EscapeCase{"AsciiAndControls", std::string("a\0\x7F\\x", 5), std::string("a\0\x7F\\x", 5)},
-        EscapeCase{"EveryLengthOfCharacter", "\xC3\xA9\xE4\xBB\xB7\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xBB\xB7\xF0\x9F\x98\x80"},
-        EscapeCase{"Gbk", "\xB6\xA8 \xC3\xFB", "\\xb6\\xa8 \\xc3\\xfb"},
-        EscapeCase{"StrayContinuation", "a\x80" "b", "a\\x80b"},
-        EscapeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},
-        EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
-        EscapeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80\xF5", "\\xf4\\x90\\x80\\x80\\xf5"},
-        EscapeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        EscapeCase{"CutShortAtTheEnd", "\xE4\xBB\xB7\xE4\xBB", "\xE4\xBB\xB7\\xe4\\xbb"},
-        EscapeCase{"CutShortBeforeAnother", "\xE4\xBB\xE4\xBB\xB7", "\\xe4\\xbb\xE4\xBB\xB7"}),
+        EscapeCase{"Empty", "", "", std::nullopt},
+        EscapeCase{"AsciiAndControls", std::string("a\0\x7F\\x", 5), std::string("a\0\x7F\\x", 5), std::nullopt},
+        EscapeCase{"EveryLengthOfCharacter", "\xC3\xA9\xE4\xBB\xB7\xF0\x9F\x98\x80",
+                   "\xC3\xA9\xE4\xBB\xB7\xF0\x9F\x98\x80", std::nullopt},
+        EscapeCase{"Gbk", "\xB6\xA8 \xC3\xFB", "\\xb6\\xa8 \\xc3\\xfb", 0},
+        EscapeCase{"StrayContinuation", "a\x80" "b", "a\\x80b", 1},
+        EscapeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf", 0},
+        EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", 0},
+        EscapeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80\xF5", "\\xf4\\x90\\x80\\x80\\xf5", 0},
+        EscapeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", std::nullopt},
+        EscapeCase{"CutShortAtTheEnd", "\xE4\xBB\xB7\xE4\xBB", "\xE4\xBB\xB7\\xe4\\xbb", 3},
+        EscapeCase{"CutShortBeforeAnother", "\xE4\xBB\xE4\xBB\xB7", "\\xe4\\xbb\xE4\xBB\xB7", 0},
+        // the bad byte is the one that starts the broken character, not the one that breaks it
+        EscapeCase{"BrokenLastByte", "a\xE4\xBB" "b", "a\\xe4\\xbb" "b", 1},
+        EscapeCase{"AfterLongerCharacters", "\xC3\xA9\xF0\x9F\x98\x80\xFF\xB6", "\xC3\xA9\xF0\x9F\x98\x80\\xff\\xb6", 6}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8FirstBadByte, IsWhereTheBrokenSequenceStartsWhateverSurroundsIt) {
+  const std::string befores[] = {"", "a", "\xC3\xA9", "\xE4\xBB\xB7", "a\xC3\xA9\xF0\x9F\x98\x80"};
+  const std::string broken[] = {"\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                "\xF4\x90\x80\x80", "\xE4\xBB", "\xF0\x9F\x98"};
+  // None of these starts with a continuation byte, which could complete a sequence that is cut short.
+  const std::string afters[] = {"", "a", "\xE4\xBB\xB7", "\xFF"};
+  for (const std::string& before : befores) {
+    for (const std::string& sequence : broken) {
+      for (const std::string& after : afters) {
+        const std::string text = before + sequence + after;
+        EXPECT_EQ(utf8::FirstNonUtf8Byte(text), std::optional<size_t>(before.size())) << utf8::Escaped(text);
+      }
+    }
+  }
+}
 
 // ---- cutting --------------------------------------------------------------------------------
 
@@ -73,6 +96,11 @@
     size_t end = std::min(max, text.size());
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     EXPECT_EQ(prefix, text.substr(0, end)) << max;
+    // Cut at the bound itself, the text is bad from the start of the character that the bound splits, if any.
+    const std::string cut = text.substr(0, max);
+    std::optional<size_t> first_bad;
+    if (end < cut.size()) first_bad = end;
+    EXPECT_EQ(utf8::FirstNonUtf8Byte(cut), first_bad) << max;
   }
 }
 
@@ -102,6 +130,16 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     const std::string escaped = utf8::Escaped(text);
     ASSERT_FALSE(utf8::FirstNonUtf8Byte(escaped).has_value()) << escaped;
+    // The first bad byte starts no character, and all before it is valid and shown unchanged.
+    const std::optional<size_t> first_bad = utf8::FirstNonUtf8Byte(text);
+    ASSERT_EQ(first_bad.has_value(), escaped != text) << escaped;
+    if (first_bad.has_value()) {
+      ASSERT_LT(*first_bad, text.size()) << escaped;
+      ASSERT_EQ(utf8::CharacterLength(text, *first_bad), 0u) << escaped;
+      const std::string before = text.substr(0, *first_bad);
+      ASSERT_FALSE(utf8::FirstNonUtf8Byte(before).has_value()) << escaped;
+      ASSERT_EQ(escaped.rfind(before, 0), 0u) << escaped;
+    }
     for (const size_t bound : {3, 7, 12, 40}) {
       const std::string shortened = utf8::Shortened(text, bound);
       ASSERT_FALSE(utf8::FirstNonUtf8Byte(shortened).has_value()) << shortened;
